The hostile-story tests promise that each story runs through the real program under a time limit, ends normally and writes nothing outside the story. Only the `run` command has that limit today. A hanging `lint` or `explore` stalls the whole suite, and a crashing `explore` passes as clean output. Please hold all three commands to the promise at each run, including the check on what lies beside the story. Also cover `lint` and `explore` with a log linked outside, and pictures reached through a linked folder, and prove that the story's own pictures do show.

Besides saying what went wrong, the comment at the top of these tests makes three promises for every story: a time limit, a normal end, and nothing written outside the story folder. The fixture keeps only the first, and only for one command. `Run` puts `/usr/bin/timeout 30` in front of the program and always passes `run`. The `lint` and `explore` calls further down go straight to `RunProgram` with `SORVANE_CLI` as the first argument, so they have no limit at all.

That matters because `RunProgram` waits for its child with `waitpid` and has no deadline of its own. If `lint` blocks on the scene that names `fifo.png` and `/dev/zero`, the test does not fail; it simply never returns. In a suite whose subject is input that can block a reader, that is the failure I most want reported properly.

The second weakness is in the escape-sequence test. Its `clean` lambda asks whether the output lacks three bytes: 0x1B, 0x07 and 0x7F. Empty output lacks them too. For `explore`, no status is checked and no text is required, so a crash is indistinguishable from a good result.

As a concrete example, suppose `explore --format json` dies from a signal before it prints anything. `RunProgram` then gives `Status` -1 with `Out` and `Err` both empty. Under the present lines `clean("")` is true and the test passes. Under the new lines the status check fails because -1 is below 0, and the check that `explore` has said something fails as well. If the command hangs instead, the present lines wait forever, while the new ones get status 124 from `timeout` after 30 seconds and report it.

So I want one place through which each command runs. A fixture method `Tool` takes the command name and its further arguments, builds the `timeout` command line and checks the outcome. `Run` stays as it is for its users: it still passes `--dialogs ignore` ahead of the extra arguments, in the same order, and only hands the work to `Tool`. The other route would be to write the `timeout` prefix into the `lint` and `explore` calls by hand, but then each new call could leave it out, as the present `lint` and `explore` calls do.

The status range needs some care. `lint` may well answer with a non-zero status when it has findings, and a refused script already ends `run` with 1, so `Tool` cannot ask for 0. It asks for a status from 0 up to but not including 124. `timeout` uses 124 when the time is up and 125 to 127 when it fails or cannot start the program. A program killed by a signal shows up as -1 from `RunProgram` or as 128 and above. Tests that know the exact status still check it themselves on the returned result.

For the third promise, the fixture gets a second temporary folder beside the story, `FOutside`. `Tool` records its entries and the bytes of its files before the run and compares them afterwards. This replaces the local `outside` folders in the log test and the picture test, so both get the comparison at each run without asking. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on the two maps would print raw picture bytes when it fails. The check covers that one folder and not the whole disk, and the comment at the top should say so.

The log test currently runs only `run` against a `sorvane.log` that links outside, once to an existing file and once to a missing one. Those two halves have the same shape, so a loop over the two link targets expresses them better and leaves room to run `lint` and `explore` in the same state. The explicit checks stay: `authorized_keys` still reads `kept`, and `none` does not exist. The existing status 0 check on `run` also stays for both targets. For the other two commands I ask only for a normal end and an untouched neighbour folder, since I do not want to guess their exact status.

The picture test has a subtler gap. It compares the places of four refused pictures with the background and asserts only that the background is not black. If small pictures stopped showing altogether, for whatever reason, those four comparisons would still hold. A positive control is missing: a picture that belongs to the story and must appear.

I add a green 100 by 100 `own.png` at 200, 200 and a link `alias.png` to it at 400, 200. The pixel at 250, 250 must differ from the background, and the one at 450, 250 must equal it. The link case is useful because the rule in `Files.h` is that a file must lie inside the folder once every link is followed, so a link that stays inside is legitimate. Without that case, refusing all links would look correct here.

The opposite case is a folder link. `shelf` points at the neighbour folder, and the scene names `shelf/outside.png` at 0, 200. Here the last component of the name is an ordinary file and only the folder above it is a link, which differs from `link.png`. By the same rule it must be refused, so the pixel at 50, 250 has to show the background, and `lint` has to report four names outside the story instead of three. While I am there, I also check the place of the `/dev/zero` picture at 650, 250, which the present loop passes over because it looks only at height 50.

The positions need checking against the reference pixel at 50, 300. The second row of pictures starts at height 200 and is 100 high, so it covers 200 to 299 and cannot reach the reference even if a picture there is drawn by mistake. The colours are safe as well: the background is filled with the third byte at 250, and the new picture with the second byte at 250. Even if the snapshot is taken partway through a fade, the two probably still differ, since the background has to be visible anyway.

Two tests count how often a message occurs, each with its own `find` loop. The scene test would carry on with the same loop for its new count, so I move the counting into a small `Count` function and use it in both. It advances by one character after each hit, exactly as the loops do, so the result for the overlong element stays two.

For `lint` in the escape-sequence test I require some standard output in both formats. The text format already has to show an escaped `\x1B` there, so the findings exist, and the JSON form should probably carry them too. For `explore` I am less sure which stream its report uses, so I accept text on either one. I leave the exact wording of both reports alone. What these tests should pin down is that the commands finish, that they say something, and that what they say holds none of the three bytes.

@@ -1,12 +1,14 @@
 // Story folders made to hurt the player: special files, links, huge sizes. Each runs
-// through the real program under a time limit and must end normally, say what went
-// wrong, and write nothing outside the story.
+// through the real program (run, lint, explore) under a time limit and must end normally,
+// say what went wrong, and write nothing outside the story. The fixture checks the time,
+// the end and a folder beside the story at every run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "../TestSupport.h"
 #include "common/ABitmap.h"
@@ -18,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times `what` occurs in `text`.
+size_t Count(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
 
 class HostileStory : public testing::Test {
  protected:
@@ -29,14 +38,35 @@
     ASSERT_TRUE(SaveSnapshotPng(window, FDir / "msg.png"));
   }
   void Script(const std::u16string& text) { WriteFile(FDir / "start.svx", WideToCP932(text)); }
+  // What the folder beside the story holds: the path of each entry, with a file's bytes.
+  std::map<std::string, std::string> Beside() {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : fs::recursive_directory_iterator(FOutside.Path()))
+      held[entry.path().string()] = entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string();
+    return held;
+  }
+  // Runs one of the program's commands on the story. Whatever its exit status means, it
+  // must come from the program itself: timeout answers 124 when the time is up and 125 to
+  // 127 when it cannot run the program; a crash gives -1, or 128 and more.
+  RunResult Tool(const std::string& command, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"/usr/bin/timeout", "30", SORVANE_CLI, command, FDir.Path()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const auto before = Beside();
+    const RunResult r = RunProgram(args, FDir.Path());
+    EXPECT_TRUE(r.Status >= 0 && r.Status < 124)
+        << command << " ended with status " << r.Status << "\n" << r.Err.substr(0, 2000);
+    EXPECT_TRUE(Beside() == before) << command << " changed the folder beside the story";
+    return r;
+  }
   RunResult Run(std::vector<std::string> extra = {}) {
-    std::vector<std::string> args{"/usr/bin/timeout", "30", SORVANE_CLI, "run", FDir.Path(), "--dialogs", "ignore"};
+    std::vector<std::string> args{"--dialogs", "ignore"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunProgram(args, FDir.Path());
+    return Tool("run", args);
   }
   std::string Log() { return ReadFile(FDir / "sorvane.log"); }
 
   TempDir FDir;
+  TempDir FOutside;  // beside the story: no run may change what a test puts here
 };
 
 constexpr char16_t kTwoPages[] = u"<BODY><P>一ページ目</P><P>二ページ目</P><CODE>EXIT</CODE></BODY>";
@@ -95,18 +125,19 @@
 }
 
 TEST_F(HostileStory, ALogLinkedOutsideTheStoryIsNeverWritten) {
-  TempDir outside;
-  WriteFile(outside / "authorized_keys", "kept\n");
-  fs::create_symlink(outside / "authorized_keys", FDir / "sorvane.log");
+  WriteFile(FOutside / "authorized_keys", "kept\n");
   Script(u"<BODY><CODE>FOO ssh-ed25519 AAAA attacker</CODE><CODE>EXIT</CODE></BODY>");
-  const RunResult r = Run();
-  EXPECT_EQ(r.Status, 0);
-  EXPECT_EQ(ReadFile(outside / "authorized_keys"), "kept\n");
-  // A dangling link is not followed either, and does not bring the program down.
-  fs::remove(FDir / "sorvane.log");
-  fs::create_symlink(outside / "none", FDir / "sorvane.log");
-  EXPECT_EQ(Run().Status, 0);
-  EXPECT_FALSE(fs::exists(outside / "none"));
+  // The second is a dangling link: it is not followed either, and does not bring the
+  // program down.
+  for (const char* target : {"authorized_keys", "none"}) {
+    SCOPED_TRACE(target);
+    fs::remove(FDir / "sorvane.log");
+    fs::create_symlink(FOutside / target, FDir / "sorvane.log");
+    EXPECT_EQ(Run().Status, 0);
+    for (const char* command : {"lint", "explore"}) Tool(command);
+    EXPECT_EQ(ReadFile(FOutside / "authorized_keys"), "kept\n");
+    EXPECT_FALSE(fs::exists(FOutside / "none"));
+  }
 }
 
 TEST_F(HostileStory, APictureDeclaringAHugeSizeIsRefusedFromItsHeader) {
@@ -142,10 +173,7 @@
                                     std::string(100 * 1024, 'b') + "\">\r\n" + WideToCP932(u"次") + "</P></BODY>\r\n");
   const RunResult r = Run({"--frames", "5"});
   EXPECT_EQ(r.Status, 0) << r.Err;
-  size_t boxes = 0;
-  for (size_t at = r.Err.find("バッファ容量不足です。"); at != std::string::npos; at = r.Err.find("バッファ容量不足です。", at + 1))
-    ++boxes;
-  EXPECT_EQ(boxes, 2u) << "one for the text, one for the tag";
+  EXPECT_EQ(Count(r.Err, "バッファ容量不足です。"), 2u) << "one for the text, one for the tag";
 }
 }  // namespace
 
@@ -163,13 +191,17 @@
   EXPECT_NE(run.Err.find("dialog"), std::string::npos) << run.Err;
   EXPECT_TRUE(clean(run.Out + run.Err)) << run.Err;
   for (const char* format : {"text", "json"}) {
-    const RunResult lint = RunProgram({SORVANE_CLI, "lint", FDir.Path(), "--format", format}, FDir.Path());
+    SCOPED_TRACE(format);
+    // No output at all would be clean too, so each command must have said something.
+    const RunResult lint = Tool("lint", {"--format", format});
+    EXPECT_FALSE(lint.Out.empty());
     if (std::string(format) == "text") {
       EXPECT_NE(lint.Out.find("\\x1B"), std::string::npos) << lint.Out;
     }
-    EXPECT_TRUE(clean(lint.Out + lint.Err)) << format;
-    const RunResult explore = RunProgram({SORVANE_CLI, "explore", FDir.Path(), "--format", format}, FDir.Path());
-    EXPECT_TRUE(clean(explore.Out + explore.Err)) << format;
+    EXPECT_TRUE(clean(lint.Out + lint.Err));
+    const RunResult explore = Tool("explore", {"--format", format});
+    EXPECT_FALSE((explore.Out + explore.Err).empty());
+    EXPECT_TRUE(clean(explore.Out + explore.Err));
   }
 }
 }  // namespace
@@ -178,24 +210,32 @@
 // Names in a scene file reach nothing outside the story folder: not by an absolute name,
 // not through "..", not through a link; lint says why each is refused.
 TEST_F(HostileStory, PicturesOutsideTheStoryFolderAreNeverRead) {
-  TempDir outside;
-  TABitmap red, blue;
+  TABitmap red, green, blue;
   red.SetSize(100, 100);
   red.FillRGB(250, 0, 0);
+  green.SetSize(100, 100);
+  green.FillRGB(0, 250, 0);
   blue.SetSize(800, 600);
   blue.FillRGB(0, 0, 250);
-  ASSERT_TRUE(SaveSnapshotPng(red, outside / "outside.png"));
+  ASSERT_TRUE(SaveSnapshotPng(red, FOutside / "outside.png"));
+  ASSERT_TRUE(SaveSnapshotPng(green, FDir / "own.png"));
   ASSERT_TRUE(SaveSnapshotPng(blue, FDir / "bg.png"));
-  fs::create_symlink(outside / "outside.png", FDir / "link.png");
+  // Links that lead out, to the file and to its folder, and one that stays in the story.
+  fs::create_symlink(FOutside / "outside.png", FDir / "link.png");
+  fs::create_directory_symlink(FOutside.Path(), FDir / "shelf");
+  fs::create_symlink("own.png", FDir / "alias.png");
   ASSERT_EQ(::mkfifo((FDir / "fifo.png").c_str(), 0600), 0);
-  const std::string up = "..\\" + fs::path(outside.Path()).filename().string() + "\\outside.png";
+  const std::string up = "..\\" + fs::path(FOutside.Path()).filename().string() + "\\outside.png";
   fs::create_directories(FDir / "knv");
   WriteFile(FDir / "knv/background.knv",
             "<kn><scene index=t><knobject type=img src=bg.png width=800 height=600 pos_x=0 pos_y=0 alpha=255/>"
-            "<knobject type=img src=\"" + outside / "outside.png" + "\" width=100 height=100 pos_x=0 pos_y=0 alpha=255/>"
+            "<knobject type=img src=\"" + FOutside / "outside.png" + "\" width=100 height=100 pos_x=0 pos_y=0 alpha=255/>"
             "<knobject type=img src=\"" + up + "\" width=100 height=100 pos_x=200 pos_y=0 alpha=255/>"
             "<knobject type=img src=link.png width=100 height=100 pos_x=400 pos_y=0 alpha=255/>"
             "<knobject type=img src=fifo.png width=100 height=100 pos_x=600 pos_y=0 alpha=255/>"
+            "<knobject type=img src=shelf/outside.png width=100 height=100 pos_x=0 pos_y=200 alpha=255/>"
+            "<knobject type=img src=own.png width=100 height=100 pos_x=200 pos_y=200 alpha=255/>"
+            "<knobject type=img src=alias.png width=100 height=100 pos_x=400 pos_y=200 alpha=255/>"
             "<knobject type=img src=/dev/zero width=100 height=100 pos_x=600 pos_y=200 alpha=255/>"
             "</scene></kn>");
   Script(u"<BODY><P>a</P></BODY>");
@@ -215,13 +255,16 @@
     return std::vector<int>{p[0], p[1], p[2]};
   };
   ASSERT_NE(pixel(50, 300), (std::vector<int>{0, 0, 0}));
-  for (const int x : {50, 250, 450, 650}) EXPECT_EQ(pixel(x, 50), pixel(50, 300)) << "at x " << x;
-  const RunResult lint = RunProgram({SORVANE_CLI, "lint", FDir.Path()}, FDir.Path());
-  size_t outsideFindings = 0;
-  for (size_t at = lint.Out.find("lies outside the story folder"); at != std::string::npos;
-       at = lint.Out.find("lies outside the story folder", at + 1))
-    ++outsideFindings;
-  EXPECT_EQ(outsideFindings, 3u) << lint.Out;
+  const std::vector<int> background = pixel(50, 300);
+  for (const int x : {50, 250, 450, 650}) EXPECT_EQ(pixel(x, 50), background) << "at x " << x;
+  for (const int x : {50, 650}) EXPECT_EQ(pixel(x, 250), background) << "in the second row at x " << x;
+  // The story's own picture does show, by its name and through the link that stays in the
+  // folder: the other places are empty because their pictures were refused.
+  const std::vector<int> own = pixel(250, 250);
+  EXPECT_NE(own, background);
+  EXPECT_EQ(pixel(450, 250), own);
+  const RunResult lint = Tool("lint");
+  EXPECT_EQ(Count(lint.Out, "lies outside the story folder"), 4u) << lint.Out;
   EXPECT_NE(lint.Out.find("image 'fifo.png' is not a regular file"), std::string::npos) << lint.Out;
   EXPECT_NE(lint.Out.find("image '/dev/zero' is not a regular file"), std::string::npos) << lint.Out;
 }
